The code that works on link annotations repeats itself. `link_position` and `page_links` each walk a page's /Annots in nearly the same way to pick out the links and work out their areas. `move_links` and `delete_links` each spell out the same loop that recognises an annotation and takes it out of the array. The lookup also returns an array position, so both of those functions read /Annots again just to get the object. Have each of these rules stand in one place, so that listing, finding and removing links cannot drift apart. Results, errors and order must stay exactly as they are.

Two rules about links are written twice here. The first says what counts as a link of a page: an entry of /Annots whose resolved dictionary has the Subtype Link, with its Rect taken through the inverse of `unrotated_to_pdf`. Both `link_position` and `page_links` contain that walk, with the same array check, the same `a` and `d` pair and the same call to `unrotated_rect_of`. The second rule says when an array entry is the annotation we hold, and it stands in both `move_links` and `delete_links`.

The duplication matters because these functions depend on each other's answers. A `PageLink` that `page_links` returns is later looked up by `link_position`, which compares `link.from` with an area it works out for itself. If someone changes how the area is read in one walk and forgets the other, a link that is listed correctly can no longer be found, and the user is told that the page has changed. Nothing in the present code ties the two walks together.

The return type of `link_position` is a smaller awkwardness. It gives an index that is valid only until /Annots changes, and its own comment has to warn about that. Of its three callers, `current_link` throws the index away, while `move_links` and `delete_links` immediately write `doc.page_annots(...).resolve().at(...)` around the call. No caller wants the number, so the lookup should return the object.

I therefore put the walk into `link_entries`, which returns the array entry and the area of each link in array order. `page_links` turns those entries into `PageLink` values, and the lookup, now called `link_object`, searches them. The entry has to be the one held by the array, not the resolved dictionary. `page_links` needs the reference to report an object number, and removal compares either that number or the raw pointer.

The order of preference in the lookup must survive. Today an entry is returned at once when its number equals `link.xref` and its area lies within 0.5, and otherwise the first entry with a matching area is remembered. Both outcomes require the area to match, so the new loop can skip any entry whose area differs and then test the number. The first remaining entry is kept as the fallback, and `GONE` is thrown when there is none.

Take a page whose /Annots holds a text note 11 0 R, a link 12 0 R and a link 15 0 R, where both links cover the same area. For a `PageLink` with `xref` 15, the present code skips index 0, stores 1 in `by_area`, returns 2 at the next step, and the caller fetches 15 0 R with `at(2)`. In the new code `link_entries` returns the entries for 12 and 15. The loop keeps 12 as the fallback and then returns 15 0 R directly.

With the same page and an `xref` of 40, which no entry carries, the present code ends with `by_area` equal to 1, and the caller gets 12 0 R. The new loop finds no matching number, keeps the first entry with the right area and also gives 12 0 R. If neither area lies within 0.5 of `link.from`, both versions throw `PdfError` with the same `GONE` text.

For the fallback I use an empty `Obj` in place of the -1 index. An `Obj` converts to false when it is null, and an entry that reaches this point cannot be null, because its dictionary has already answered that its Subtype is Link. When /Annots is missing or is not an array, `link_entries` returns an empty list. `page_links` then lists no links and the lookup throws, just as they do now.

For removal I add `remove_entry`, which takes the array and the entry. I considered passing the document and the page and letting the helper read /Annots itself, but the two callers differ on purpose. `move_links` reads the array again for each move, since an earlier move may have added to that page, whereas `delete_links` reads it once, even when `links` is empty. Passing the array leaves both habits alone. The helper still stops after the first match, so one call removes at most one entry.

One difference lies in the amount of work. The lookup used to stop as soon as the number matched, and now the areas of all the page's links are computed first. Listing the links already costs the same, and a page rarely holds enough links for this to matter. A callback that could stop the walk early would save that work, but it would make three simple loops harder to read.

Some comments have to follow. The warning about positions goes, because the lookup no longer returns one. In `move_links` the reason for finding every link first becomes that a copy put down by one move could match another link by area. In `delete_links` the remaining reason is that a missing link throws while the array is still whole. `current_link` still makes its call only for the exception, but it now drops an object.

No declared signature changes, so callers are unaffected: the line editing code still validates links with `current_link` before it calls `move_links` or `delete_links`. Existing tests should pass unaltered. If a test is added, the most useful one has two links with the same area: deleting the one with the second object number must leave the first in place. A second test could give a link written directly into /Annots, with `xref` 0, and check that it is listed, found by area and removed.

@@ -258,33 +258,58 @@
     return a;
 }
 
-// The position of the link in the page's /Annots: by its object, else by its area.
-int link_position(mupdf::Document& doc, const PageLink& link)
-{
-    // The position holds only until /Annots next changes, so callers take the object out of the
-    // array at once instead of keeping the number.
-    const Obj annots = doc.page_annots(link.page).resolve();
-    const Matrix to_unrotated = invert(mupdf::unrotated_to_pdf(doc, link.page));
-    int by_area = -1;
+// A link as it stands in a page's /Annots.
+struct LinkEntry {
+    Obj annot;    // the array's own entry: a reference, or a dictionary written there directly
+    QRectF area;  // unrotated page coordinates
+};
+
+// The page's links in the order of /Annots; other annotations are left out.
+QList<LinkEntry> link_entries(mupdf::Document& doc, int page)
+{
+    const Obj annots = doc.page_annots(page).resolve();
+    const Matrix to_unrotated = invert(mupdf::unrotated_to_pdf(doc, page));
+    QList<LinkEntry> out;
     for (int i = 0; annots.is_array() && i < annots.len(); ++i) {
         const Obj a = annots.at(i);
         const Obj d = a.resolve();
-        if (!d.get("Subtype").is_name("Link"))
-            continue;
-        const bool area = near(unrotated_rect_of(to_unrotated, d.get("Rect").resolve()), link.from, 0.5);
+        if (d.get("Subtype").is_name("Link"))
+            out.append(LinkEntry{a, unrotated_rect_of(to_unrotated, d.get("Rect").resolve())});
+    }
+    return out;
+}
+
+// The link's entry in the page's /Annots: by its object number, else by its area.
+Obj link_object(mupdf::Document& doc, const PageLink& link)
+{
+    Obj by_area;
+    for (const LinkEntry& e : link_entries(doc, link.page)) {
         // The object number alone is not enough: the area must agree too, so a link that has been
         // moved since it was listed is not taken. A direct link has number 0 and is found by area
         // alone.
-        if (link.xref && a.num() == link.xref && area)
-            return i;
+        if (!near(e.area, link.from, 0.5))
+            continue;
+        if (link.xref && e.annot.num() == link.xref)
+            return e.annot;
         // Remembers the first link with the right area, while the loop goes on looking for one
         // whose number matches as well.
-        if (area && by_area < 0)
-            by_area = i;
-    }
-    if (by_area < 0)
+        if (!by_area)
+            by_area = e.annot;
+    }
+    if (!by_area)
         throw PdfError(GONE);
     return by_area;
+}
+
+// Takes the entry out of an /Annots array. An indirect annotation is recognised by its number, a
+// direct one by being the same underlying object.
+void remove_entry(Obj& annots, const Obj& entry)
+{
+    for (int i = 0; i < annots.len(); ++i)
+        if (annots.at(i).raw() == entry.raw() || (entry.is_indirect() && annots.at(i).num() == entry.num())) {
+            annots.remove(i);
+            break;
+        }
 }
 
 }  // namespace
@@ -327,9 +352,9 @@
 {
     if (link.page < 0 || link.page >= session.doc().page_count())
         throw PdfError(GONE);
-    // Called for its exception only; the position is dropped and the link returned as it was
+    // Called for its exception only; the object is dropped and the link returned as it was
     // given.
-    link_position(const_cast<mupdf::Document&>(session.doc()), link);
+    link_object(const_cast<mupdf::Document&>(session.doc()), link);
     return link;
 }
 
@@ -528,20 +553,13 @@
 QList<PageLink> page_links(const PdfSession& session, int index)
 {
     mupdf::Document& doc = const_cast<mupdf::Document&>(session.doc());
-    const Obj annots = doc.page_annots(index).resolve();
-    const Matrix to_unrotated = invert(mupdf::unrotated_to_pdf(doc, index));
     QList<PageLink> out;
-    for (int i = 0; annots.is_array() && i < annots.len(); ++i) {
-        const Obj a = annots.at(i);
-        const Obj d = a.resolve();
-        if (!d.get("Subtype").is_name("Link"))
-            continue;
+    for (const LinkEntry& e : link_entries(doc, index)) {
         // A link that leads elsewhere than to a web address is still listed, with an empty uri.
-        const Obj action = d.get("A").resolve();
+        const Obj action = e.annot.resolve().get("A").resolve();
         const QString uri = action.get("S").is_name("URI") ? QString::fromLatin1(action.get("URI").string_bytes())
                                                            : QString();
-        out.append({index, unrotated_rect_of(to_unrotated, d.get("Rect").resolve()), a.is_indirect() ? a.num() : 0,
-                    uri});
+        out.append({index, e.area, e.annot.is_indirect() ? e.annot.num() : 0, uri});
     }
     return out;
 }
@@ -568,14 +586,15 @@
 {
     mupdf::Document& doc = session.doc();
     EditResult result;
-    // Every link is found before any moves, so one move cannot shift another's position.
+    // Every link is found before any moves, so the copy one move puts down is not taken for
+    // another link of the same area.
     QList<Obj> found;
     for (const LinkMove& m : moves) {
         // All targets and links are checked in this first loop, so a bad entry throws while the
         // document is still unchanged.
         if (m.target < 0 || m.target >= doc.page_count())
             throw PdfError(QStringLiteral("Page out of range."));
-        found.append(doc.page_annots(m.link.page).resolve().at(link_position(doc, m.link)));
+        found.append(link_object(doc, m.link));
     }
     for (int k = 0; k < moves.size(); ++k) {
         const LinkMove& m = moves[k];
@@ -606,13 +625,7 @@
         // Read again for each move, and searched by object rather than position, since earlier
         // moves may have removed entries or added them to this very page.
         Obj annots = doc.page_annots(m.link.page).resolve();
-        for (int i = 0; i < annots.len(); ++i)
-            if (annots.at(i).raw() == old.raw() || (old.is_indirect() && annots.at(i).num() == old.num())) {
-                // An indirect annotation is recognised by its number, a direct one by being the
-                // same underlying object.
-                annots.remove(i);
-                break;
-            }
+        remove_entry(annots, old);
         doc.page_annots(m.target, true).push(doc.add_object(copy));
         result.touch(m.link.page);
         result.touch(m.target);
@@ -634,17 +647,13 @@
         // The page argument overrides the page stored in the link.
         PageLink on_page = l;
         on_page.page = page;
-        found.append(doc.page_annots(page).resolve().at(link_position(doc, on_page)));
+        found.append(link_object(doc, on_page));
     }
     Obj annots = doc.page_annots(page).resolve();
     // Every link was found above before the first removal, so a missing one throws with the array
-    // still whole, and removals cannot shift the others' positions.
+    // still whole.
     for (const Obj& old : found)
-        for (int i = 0; i < annots.len(); ++i)
-            if (annots.at(i).raw() == old.raw() || (old.is_indirect() && annots.at(i).num() == old.num())) {
-                annots.remove(i);
-                break;
-            }
+        remove_entry(annots, old);
     if (!found.isEmpty()) {
         mupdf::sync_links(doc, page);
         result.touch(page);
